A diagnosis string can name only the value of the diagnosis parameter, through REPLACE. The code of the last fault, which is already held in the fetched fault record, cannot appear in such a string, so the user has to look it up elsewhere. Let strings loaded by GetDiagnosisText contain the word FAULTCODE and show the active fault's code there as a decimal number. Show "-" when the record holds no active fault, when its fetch failed, or when the diagnosis drive has changed since. Strings without that word, the stored bytes and the answer of HasActiveFaultCode must stay as they are.

GetDiagnosisText loads a string, looks up the diagnosis parameter and puts its value in place of REPLACE. That is the only placeholder a string can use. The module also holds g_record, the bytes of the last fault record, and HasActiveFaultCode already takes the fault code out of bytes 14 and 15. It then reduces that code to a yes or no, so the number itself never reaches a text. The service procedure fills its failure text through GetDiagnosisText, and that is a natural place to name the fault.

I add a second placeholder, FAULTCODE, because callers keep calling the same function with the same arguments and only the wording of a string decides whether the code appears. A separate public getter would need a new declaration and extra work in every caller that builds a text. I assume that no existing string contains the capitalised word FAULTCODE. That is probably so, but the string resources still have to be checked for it.

The rules for a valid code should exist once. I therefore move the offset, the minimum size of 22 bytes and the upper bound of 3999 from HasActiveFaultCode into a helper that returns the code, or 0 when there is none. Zero is free for this purpose, since the present check already demands at least 1. HasActiveFaultCode then only compares the helper's result with 0, so it gives the same answer for any record.

The stored bytes alone are not enough to decide what a text may claim. FetchRecord clears g_record before the call, but a failed call can still leave bytes behind, and the tests expect whatever arrived to be kept. SetDiagnosisDrive also leaves g_record alone when the drive changes, so the bytes can belong to a former drive. Clearing the record in those cases would change what GetFaultRecord returns. I keep a flag beside the record instead: FetchRecord sets it from the error code, and SetDiagnosisDrive resets it together with g_serviceMode when the drive differs. A flag is also safer than remembering the drive's pointer, because a later drive object could get the same address.

Take the string "Fault FAULTCODE: REPLACE", a diagnosis value of "12" and a successfully fetched 22-byte record whose bytes 14 and 15 are 0x09 and 0x06. The present lines give "Fault FAULTCODE: 12", because nothing knows the first word. The new lines give "Fault 2310: 12". If the two bytes are 0x0F and 0xA0, the code is 4000, which lies above 3999. HasActiveFaultCode is false before and after, and the text becomes "Fault -: 12".

When there is no usable code I show "-" and do not leave the placeholder in place. REPLACE does stay when the diagnosis parameter is missing or cannot be read, and I leave that alone. A missing fault code is an ordinary state, however, and a raw FAULTCODE on the screen would look like a mistake in the wizard. A dash also needs no translation.

The order of the two replacements matters a little. I fill in FAULTCODE directly after LoadText, so the search covers only the string itself and not a value that came from the drive. The inserted text is digits or a dash, so it cannot introduce a REPLACE for the second step. It also means that the fault code appears even when the diagnosis parameter is missing or its read fails. The early return without a root still comes first, so the caller's text stays untouched in that case.

A test should pin down the decimal number for a good fetch, and the dash for a 21-byte record, for codes 0 and 4000, and for a failed fetch that still delivered bytes. It should also change the drive after a good fetch and check that the text shows the dash while GetFaultRecord still returns the old bytes. One more case should check that a string with only REPLACE gives the same text as before.

@@ -2,7 +2,9 @@
  * Keeps module-wide state about one drive: which drive it is, its service mode parameter, and the
  * bytes of its last fault record. SetDiagnosisDrive has to come first. ReadFaultRecord then
  * fetches the record and resets the service mode. After that, GetFaultRecord and
- * HasActiveFaultCode read the stored bytes.
+ * HasActiveFaultCode read the stored bytes. GetDiagnosisText fills in two placeholders of a string:
+ * REPLACE, the value of the diagnosis parameter, and FAULTCODE, the code of the active fault in the
+ * record ("-" without one).
  */
 #include "wizard/diagnosis/fault_record.h"
 
@@ -24,6 +26,8 @@
 // Cached across fetches from the same drive and dropped when the drive changes.
 CParameter* g_serviceMode = nullptr;
 QByteArray g_record;
+// True while g_record comes from a successful fetch from g_drive.
+bool g_recordIsGood = false;
 
 quint16 FetchRecord() {
     constexpr quint32 kByteCount = 39;
@@ -32,15 +36,39 @@
     quint32 byteCount = kByteCount;
     // Cleared first, so after a failed fetch g_record holds only what this fetch put there.
     g_record.clear();
-    return g_drive->ReadFaultBuffer(header, &request, &byteCount, g_record);
+    const quint16 error = g_drive->ReadFaultBuffer(header, &request, &byteCount, g_record);
+    g_recordIsGood = error == 0;
+    return error;
+}
+
+// Code of the active fault in g_record, or 0 when it holds none.
+quint32 ActiveFaultCode() {
+    constexpr qsizetype kCodeOffset = 14;
+    constexpr qsizetype kShortest = 22;
+    constexpr quint32 kHighestFault = 3999;
+    // The code sits in bytes 14 and 15. Records shorter than 22 bytes count as having no active
+    // fault.
+    if (g_record.size() < kShortest)
+        return 0;
+    const quint32 code = BigEndianNumber(g_record.mid(kCodeOffset, 2));
+    return code <= kHighestFault ? code : 0;
+}
+
+// What FAULTCODE in a string becomes. Bytes of a failed fetch or of a former drive do not count.
+QString FaultCodeText() {
+    const quint32 code = g_recordIsGood ? ActiveFaultCode() : 0;
+    return code != 0 ? QString::number(code) : QStringLiteral("-");
 }
 
 } // namespace
 
 void SetDiagnosisDrive(CHostDrive* drive) {
-    // Parameters are the host's: those of another drive may be gone.
-    if (drive != g_drive)
+    // Parameters are the host's: those of another drive may be gone. The record's bytes stay, but
+    // they say nothing about the new drive.
+    if (drive != g_drive) {
         g_serviceMode = nullptr;
+        g_recordIsGood = false;
+    }
     g_drive = drive;
 }
 
@@ -77,15 +105,7 @@
 }
 
 bool HasActiveFaultCode() {
-    constexpr qsizetype kCodeOffset = 14;
-    constexpr qsizetype kShortest = 22;
-    constexpr quint32 kHighestFault = 3999;
-    // The code sits in bytes 14 and 15. Records shorter than 22 bytes count as having no active
-    // fault.
-    if (g_record.size() < kShortest)
-        return false;
-    const quint32 code = BigEndianNumber(g_record.mid(kCodeOffset, 2));
-    return code >= 1 && code <= kHighestFault;
+    return ActiveFaultCode() != 0;
 }
 
 QString GetUnitText(int unitCode) {
@@ -99,6 +119,8 @@
     if (!root)
         return;
     text = LoadText(stringId);
+    // Filled in first, so that only the string itself is searched for it, not the drive's value.
+    text.replace(QLatin1String("FAULTCODE"), FaultCodeText());
     CParameter* diagnosis = FindInTree(root, kDiagnosis);
     if (diagnosis && ReadParameter(diagnosis))
         text.replace(QLatin1String("REPLACE"), diagnosis->GetStringValue());
